New administrator password hashes always use the same built-in iteration count, so whoever runs the gateway cannot adapt the cost to a faster machine without rebuilding the program. Let the environment variable ADMIN_PASSWORD_ITERATIONS set a higher count for new hashes. It takes a decimal number from the present default of 20000 up to the largest count that is still accepted when a stored hash is read. Any other non-blank value should be ignored with a warning, and the default used. With the variable unset or blank, nothing changes. Hashes already stored must keep working.

The iteration count for a new hash is fixed when the program is built. HashAdminPassword with only a password fills a random salt and then passes kIterations, which is 20000, to the overload that takes a salt and a count. The comment on that constant explains the compromise: slow enough to make guessing costly, quick enough for a click. How long 20000 iterations take depends on the machine, though, and the person who runs the gateway has no way to choose a different balance.

The stored format already allows for this. A stored value has the form scheme, iterations, salt and hash, separated by dollar signs, and AdminPasswordMatches derives the key with the stored salt and count. A hash made with 50000 iterations is therefore checked with 50000, whatever the setting says at that moment. Only the choice of the count for a new hash has to change, and old and new values can exist side by side.

An environment variable is the right place for the option here. The public functions take no settings object, and their signatures should stay as they are because the login code and the tests call them. A new parameter would oblige each caller to find the number somewhere. The overload with an explicit count already exists, but it also wants the salt from its caller, so it does not suit the page that simply saves a new password. I read ADMIN_PASSWORD_ITERATIONS where the random-salt overload picks its count and leave the explicit overload alone.

The permitted range follows from the constants. The upper end has to be kMaxIterations, 10000000, because parse rejects a larger count and the value is then compared as clear text. A hash written with 10000001 iterations would no longer be recognised as a hash, and the correct password would stop matching. The lower end is kIterations, so the variable can only raise the cost. That keeps the meaning of the option simple: the built-in number is the floor, and an operator with a fast machine can go above it.

To keep the upper bound from drifting apart between writing and reading, both should use one check. At present parse converts parts[1] with toInt and tests the result against 1 and kMaxIterations in place. I move that into readIterations, which takes the minimum as a parameter. parse passes 1, so it accepts and rejects exactly the same counts as before, and the new option passes kIterations. If someone later lowers kMaxIterations, the option follows without further work.

Take the value 50000 as an example. Today the variable has no effect, and a new hash starts with "pbkdf2-sha256$20000$". With the option, newHashIterations reads "50000", readIterations accepts it because it lies between 20000 and 10000000, and the new hash starts with "pbkdf2-sha256$50000$". When that text is read back, parse applies the same check with a minimum of 1, so the count passes there too.

Now take 5000, or a typing slip such as "50.000". The first is below the minimum and the second is not an integer for toInt, so readIterations returns false and leaves its output untouched. That output is initialised with kIterations, so the hash is made with 20000 iterations as it is today. Refusing to make a hash would be worse, because the function has no error result and its caller would have to handle a new case in the middle of saving a password. Clamping 5000 to 20000 would give the same count, but clamping an oversized value to ten million would turn a slip into a very long wait.

Falling back silently would leave the operator believing that the setting is active. For that reason a rejected value produces a qWarning that names the variable, the value and the permitted range. The value is only a number for tuning, so it can appear in the message without harm. A variable that is unset, empty or made up of blanks counts as not set and gives no warning, since a start script may well define it without content.

I read the variable at each call instead of keeping it in a static. Hashing happens when a password is saved or when a clear value is replaced at login, so the lookup costs nothing next to the key derivation. A static would also fix the count at the first hash in the process, which would make several settings in one test program awkward to check.

One limit should be clear to operators: the option does not touch hashes that already exist. The login code replaces a stored value only when it is still clear text, so a hash with 20000 iterations keeps that count until the password is set again. A higher count also makes each later check of that hash slower, because the check repeats the stored number of iterations. The comment at the top of the file should say where the count comes from, and the comments on the constants should mention the variable.

A test should set the variable to 50000, check that the new hash starts with the matching prefix, that IsAdminPasswordHash accepts it, and that the password still matches after the variable is removed. The bounds deserve cases at 19999 and 10000001, which both give 20000. The upper limit itself is better left out of a routine test because ten million iterations take a while. An unset and a blank variable should both give 20000. Each case has to restore the environment afterwards, so that other tests see the default.

@@ -3,24 +3,34 @@
  * and builds the "scheme$iterations$salt$hash" text. AdminPasswordMatches runs that text back
  * through parse, derives a key from the entered password with the stored salt and count, and
  * compares the two with sameBytes. A stored value that does not parse is compared as clear text.
+ *
+ * A new hash uses kIterations unless the environment variable ADMIN_PASSWORD_ITERATIONS asks for
+ * a higher count. Each stored value carries its own count, so changing the variable affects only
+ * the hashes made afterwards.
  */
 #include "database/AdminPassword.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace korvel {
 
 namespace {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+// The count for new hashes when kIterationsVariable is not set, and the least it can ask for.
 // Slow enough to make guessing from a copied settings file costly, quick enough for a click.
 constexpr int kIterations = 20000;
+// Environment variable with a higher count for new hashes, for machines that can afford it.
+constexpr char kIterationsVariable[] = "ADMIN_PASSWORD_ITERATIONS";
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
-// A stored count above this is not ours (and would stall the login).
+// A stored count above this is not ours (and would stall the login). kIterationsVariable cannot
+// exceed it either, so that parse accepts the hashes made with it.
 constexpr int kMaxIterations = 10000000;
 
 struct StoredHash {
@@ -29,6 +39,18 @@
     QByteArray hash;
 };
 
+// Reads a decimal iteration count from minimum to kMaxIterations. Anything else gives false and
+// leaves out unchanged.
+bool readIterations(const QString& text, int minimum, int* out)
+{
+    bool number = false;
+    const int iterations = text.toInt(&number);
+    if (!number || iterations < minimum || iterations > kMaxIterations)
+        return false;
+    *out = iterations;
+    return true;
+}
+
 bool parse(const QString& stored, StoredHash* out)
 {
     // Accepts exactly four '$'-separated parts with our scheme first; Base64 never contains '$',
@@ -36,9 +58,8 @@
     const QStringList parts = stored.split(QLatin1Char('$'));
     if (parts.size() != 4 || parts[0] != kScheme)
         return false;
-    bool number = false;
-    const int iterations = parts[1].toInt(&number);
-    if (!number || iterations < 1 || iterations > kMaxIterations)
+    int iterations = 0;
+    if (!readIterations(parts[1], 1, &iterations))
         return false;
     // Strict decoding: a character outside Base64 makes the value unparseable, so it is then
     // compared as clear text instead of being half read.
@@ -56,6 +77,23 @@
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password.toUtf8(), salt, iterations,
                                               kHashBytes);
+}
+
+// The iteration count for a new hash: kIterations, or the higher count in kIterationsVariable.
+// The variable is read at each call; next to the key derivation the lookup costs nothing.
+int newHashIterations()
+{
+    const QString setting = qEnvironmentVariable(kIterationsVariable).trimmed();
+    if (setting.isEmpty())
+        return kIterations;
+    int iterations = kIterations;
+    // A bad value must not keep the password from being saved, so the default stays in force and
+    // the warning tells the operator that the setting has no effect.
+    if (!readIterations(setting, kIterations, &iterations)) {
+        qWarning() << kIterationsVariable << "is ignored:" << setting << "is not a whole number from"
+                   << kIterations << "to" << kMaxIterations;
+    }
+    return iterations;
 }
 
 // Compares in time independent of where the first difference lies.
@@ -80,7 +118,7 @@
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Four quint32 values fill the 16 salt bytes (kSaltBytes / 4).
     QRandomGenerator::system()->fillRange(reinterpret_cast<quint32*>(salt.data()), kSaltBytes / 4);
-    return HashAdminPassword(password, salt, kIterations);
+    return HashAdminPassword(password, salt, newHashIterations());
 }
 
 QString HashAdminPassword(const QString& password, const QByteArray& salt, int iterations)
